The tests for the lock guards should also cover exceptions in the cases where unwinding matters most. Today KVMutexUnlockGuard is only checked when its block ends normally, and KVReadersWriterLockGuard has no check for an exception at all. KVMutexLockGuard has no check for an exception that follows an early release while the thread still holds an outer level. A guard that went wrong on any of these paths would leave a lock held or free by mistake, and the suite would still pass. Please pin these paths down for reading and for writing. Library behaviour stays as it is.

The guards exist so that a lock ends up in the right state however a block is left, and an exception is the exit that callers cannot handle by hand. The present test GivesTheMutexUpForTheBlock builds a KVMutexUnlockGuard, sees that another thread can take the mutex, and then reaches the closing brace normally. The last EXPECT_FALSE therefore shows only that the mutex is taken again on a normal exit. The readers-writer guard has no test in which an exception leaves its block.

According to locks.h, the code under test is already right. ~KVMutexUnlockGuard calls acquire, ~KVReadersWriterLockGuard calls release, and ~KVMutexLockGuard skips its release when m_released is set. So the need is for coverage and nothing in the library has to change. These destructors are small enough that somebody could plausibly move their work into an explicit call at the end of the block, and such a change would break only the unwinding path.

The clearest example is the unlock guard. The test thread holds one level, the guard gives it up, and a throw leaves the block. With the guard as it stands, the mutex is held again in the handler, so tryAcquireOnOtherThread answers false. If the guard forgot to reacquire during unwinding, the answer would be true, and the present lines would not notice because they never throw there. I extend that same test with a second block that throws, since the setup and the expectation are identical and only the exit differs.

For KVMutexLockGuard the interesting case is the combination of an early release and an exception. The mutex is recursive, so a surplus release is easiest to see when an outer level exists. With outer and inner both standing, the thread holds two levels; inner.release() leaves one, and the destructor must leave that one alone. If the destructor released again, the count would go from one to zero, another thread could take the mutex, and EXPECT_FALSE would fail. I then release outer and expect the mutex to be free, which shows that inner did give its own level back.

For the readers-writer guard I treat the two access modes separately, because they put different values in m_state. A write guard makes the state -1, and after the exception it must be 0. I check -1 inside the block as well; otherwise a guard that never took the lock would satisfy the final check. RWPeer already reads the state under the lock's own mutex, so no new access to private members is needed.

For reading, the state alone would say too little, because release also has to wake a waiting writer. The test therefore starts a writer while the read guard stands and waits until waitingWriters is 1 before it throws. The state goes from 1 under the reader to -1 inside the writer's block, and is 0 once the writer has been joined. If unwinding did not give the read lock back, the writer would never get in and join would not return. That is a hang rather than a neat failure, but a thread blocked without limit cannot be joined in any other way.

That test has one detail worth care: the writer thread has to be declared outside the try block. If it were declared inside, the exception would destroy a joinable std::thread and terminate the process. For the same reason, I use EXPECT_TRUE and not ASSERT_TRUE for the wait inside the block, since a fatal assertion would return from the test before the join.

I considered a shared helper that builds any guard and throws, but the guards take different arguments and each block checks something different before the throw. A plain try block with an empty handler is easier to read at each place. It needs only std::runtime_error and calls that the tests already rely on. None of the new checks depends on a measured time: the only wait is for the writer to be listed, and eventually polls for that.

@@ -109,6 +109,21 @@
     EXPECT_TRUE(tryAcquireOnOtherThread(mutex));
 }
 
+TEST(KVMutexLockGuard, ExceptionAfterAnEarlyReleaseLeavesTheOuterLevelHeld)
+{
+    KVMutexLock mutex;
+    KVMutexLockGuard outer(mutex);
+    try {
+        KVMutexLockGuard inner(mutex);
+        inner.release();
+        throw std::runtime_error("leave the block");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(tryAcquireOnOtherThread(mutex));  // inner gave up one level, not two
+    outer.release();
+    EXPECT_TRUE(tryAcquireOnOtherThread(mutex));
+}
+
 TEST(KVMutexLockGuard, ReleasesOnExceptionAndOnEarlyRelease)
 {
     KVMutexLock mutex;
@@ -136,6 +151,13 @@
         EXPECT_TRUE(tryAcquireOnOtherThread(mutex));
     }
     EXPECT_FALSE(tryAcquireOnOtherThread(mutex));
+    try {
+        KVMutexUnlockGuard unlocked(mutex);
+        EXPECT_TRUE(tryAcquireOnOtherThread(mutex));
+        throw std::runtime_error("leave the block");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(tryAcquireOnOtherThread(mutex));  // taken again on an exception too
 }
 
 TEST(KVCondition, WakesWaitersInArrivalOrder)
@@ -271,6 +293,24 @@
     EXPECT_EQ(0, RWPeer::state(lock));
 }
 
+TEST(KVReadersWriterLockGuard, ExceptionOutOfAReadBlockLetsTheWaitingWriterIn)
+{
+    KVReadersWriterLock lock;
+    std::thread writer;  // outlives the block that the exception leaves
+    try {
+        KVReadersWriterLockGuard guard(lock, KVReadersWriterLockGuard::read);
+        writer = std::thread([&] {
+            KVReadersWriterLockGuard writing(lock, KVReadersWriterLockGuard::write);
+            EXPECT_EQ(-1, RWPeer::state(lock));
+        });
+        EXPECT_TRUE(eventually([&] { return RWPeer::waitingWriters(lock) == 1; }));
+        throw std::runtime_error("leave the block");
+    } catch (const std::runtime_error&) {
+    }
+    writer.join();
+    EXPECT_EQ(0, RWPeer::state(lock));
+}
+
 TEST(KVReadersWriterLock, ThreadAlreadyReadingReadsAgainWhileAWriterWaits)
 {
     KVReadersWriterLock lock;
@@ -362,6 +402,18 @@
     EXPECT_EQ(0, RWPeer::state(lock));
 }
 
+TEST(KVReadersWriterLockGuard, ExceptionOutOfAWriteBlockFreesTheLock)
+{
+    KVReadersWriterLock lock;
+    try {
+        KVReadersWriterLockGuard guard(lock, KVReadersWriterLockGuard::write);
+        EXPECT_EQ(-1, RWPeer::state(lock));
+        throw std::runtime_error("leave the block");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(0, RWPeer::state(lock));
+}
+
 TEST(Sleep, ZeroOrLessReturnsAtOnceAndAPauseLastsAtLeastItsLength)
 {
     sleepMilliseconds(0);
